Report slips in the control table when the main window is built. Today a row that comes before its own container dereferences a null pointer, a row placed inside something like a button is accepted silently, and a second row with the same name replaces the first, whose control stays in the window unmanaged. Each of these should stop the program with a message naming the control at fault. For a container that is misspelled or listed too late, the message should name both the container and the row that wants it. A correct table must give the same window as now.

The control table comes with rules that the building code relies on but mostly does not check. A container has to stand before what it holds, a row's container has to be a control that can hold others, and a name has to belong to one row. When somebody reorders the table or copies a row and forgets to rename it, I want the build to stop and say which row is wrong.

The worst case today is the order of rows. `build` takes the container with `*built.value(QLatin1String(row.container))`, and `QHash::value` returns a null pointer for a name that has not been inserted yet. The result is dereferenced straight away, so the `container` reference is invalid before `placeOf` runs.

`kindOf` does not catch this, because it searches the whole table and not the controls that exist so far. Take a row `Check1` with container `Frame1`, listed one row above `Frame1`. `kindOf("Frame1")` finds the later row and returns its kind, which is not `PictureBox`, so `placeOf` returns the plain rectangle and nothing complains. The check box is then probably made with no parent at all, and it is missing from the window with no hint why. If the container is a picture box instead, `placeOf` goes on to call `contentsRect()` through the null reference, which most likely crashes.

With the new code the same `Check1` row ends in `qFatal` with "the control table has no Frame1 before Check1". The lookup goes through the controls already made, so a container that comes too late counts as absent. A row that names itself as its container fails in the same way, because it has not been made at that point either.

A misspelled container is already caught: `kindOf` stops with "the control table has no Frame9" for a row that asks for `Frame9`. That text names the container but not the row that wants it, so the reader has to search the table for it. The new message begins with the same words and adds "before" and the row's name. I use one message for both the misspelled and the late container, since the cure is to look at the same two places in the table.

The second gap is a container of the wrong kind. A row that names `Command5`, a push button, as its container passes today: `kindOf` returns `Kind::Button`, `placeOf` returns the untranslated rectangle, and the control becomes a child of the button. Qt allows that, so nothing fails. I treat only `PictureBox` and `Frame` as kinds that hold controls, which fits the table's description of the picture box as an area with children and of the frame as a group box. The new code stops with a message that names the row and the container.

The third gap is a repeated name. `built.insert` overwrites the earlier pointer, so two `Label5` rows make two widgets but leave one entry in the hash. The first widget stays in the window, `stack` raises the second one twice and the first one never, and `chainTabs` also finds the second widget for both rows. The new code refuses the second row before it makes a widget for it, with "the control table has more than one Label5".

All three checks need to know what has been made so far and from which row. The hash holds only names and widgets, which is why `kindOf` has to go back to the table for the kind. I therefore keep a vector of row and control pairs in table order while the window is built. A container found in that vector brings its kind and its widget along, so `kindOf` has no job left and goes.

I considered a smaller fix that tests the result of `built.value` in `build` and leaves the rest alone. It would cover the late container only, and the repeated name and the wrong kind would each need another lookup beside it. I also considered a separate pass over the table before any widget is made. That pass would have to track names and order a second time, whereas the build already goes through the rows in exactly the order that the rules describe.

Once the pairs exist, `stack` and `chainTabs` can use them directly. `stack` walks them backwards and raises each control, which is the same sequence as walking the table's rows backwards and looking each name up. `chainTabs` sorts a copy by `tabIndex` with the same comparison and still skips any control without `Qt::TabFocus`. The copy matters, because sorting the pairs in place would destroy the table order for whatever reads them afterwards.

There is one lifetime point to watch. The container is found as a pointer into the vector, and appending to the vector can move its elements. The new control is therefore made while that pointer is valid, and only then appended, after which the pointer is not used again. The pairs also keep the address of each `Row`; that is sound because `ControlTable::rows()` returns a span, so the rows must live somewhere other than the call itself, presumably in static storage.

For a correct table the geometry does not change. Twips are 15 to a pixel, so a row at left 120 and top 60 converts to the point (8, 4). In a picture box whose `contentsRect()` starts at (1, 1), the control goes to (9, 5) under the present lines and under the new ones; in a frame or directly in the window it stays at (8, 4). `build` still returns a `Built` hash with one entry per row, so the constructor that picks the members from it needs nothing new.

I leave equal tab indices alone. `std::sort` promises no order between them, now or afterwards, but whether the table has such a pair among its labels and fields still has to be checked, and making it fatal could stop a window that works today. The three rules I enforce are different, because breaking any of them already produces a wrong window.

A test of the faults probably has to link a small table of its own in place of the real one and run the build in a child process, since `qFatal` ends the program. It should cover a child listed before its frame, a child listed before its picture box, a misspelled container, a button used as a container, and a repeated name, and check that the message names the control at fault. With the real table, a test should pin each control's parent, position, stacking order and place in the Tab chain, because those are what this rework must not disturb.

@@ -35,19 +35,48 @@
 
 QString caption(const Row& row) { return QString::fromUtf8(row.caption); }
 
-// The kind of the control called name.
-Kind kindOf(const char* name) {
-    for (const Row& row : ControlTable::rows())
-        if (qstrcmp(row.name, name) == 0) return row.kind;
-    qFatal("the control table has no %s", name);
+// A row of the table with the control made from it.
+struct Made {
+    const Row* row;
+    QWidget* control;
+};
+
+// The controls made so far, in table order.
+using MadeRows = std::vector<Made>;
+
+// The control called name among made, with its row; nullptr when it is not
+// made yet.
+const Made* findMade(const MadeRows& made, const char* name) {
+    for (const Made& one : made)
+        if (qstrcmp(one.row->name, name) == 0) return &one;
+    return nullptr;
+}
+
+// Whether a control of this kind may be the container of others.
+bool holdsControls(Kind kind) {
+    return kind == Kind::PictureBox || kind == Kind::Frame;
+}
+
+// The container of row's control among made; nullptr for the client area of
+// the window. The table lists containers before what they hold; a row that
+// breaks this, or sits in a control that is no container, is a programming
+// error.
+const Made* containerOf(const MadeRows& made, const Row& row) {
+    if (!row.container) return nullptr;
+    const Made* container = findMade(made, row.container);
+    if (!container)
+        qFatal("the control table has no %s before %s", row.container, row.name);
+    if (!holdsControls(container->row->kind))
+        qFatal("the control table puts %s in %s, which is no container", row.name, row.container);
+    return container;
 }
 
 // Where row's control goes, in pixels of container: inside the border of a
 // picture box, as its children sit.
-QRect placeOf(const Row& row, QWidget& container) {
+QRect placeOf(const Row& row, const Made* container) {
     const QRect rect = Twips::toPixels(row.left, row.top, row.width, row.height);
-    if (!row.container || kindOf(row.container) != Kind::PictureBox) return rect;
-    return rect.translated(container.contentsRect().topLeft());
+    if (!container || container->row->kind != Kind::PictureBox) return rect;
+    return rect.translated(container->control->contentsRect().topLeft());
 }
 
 // Names a new control and puts it at rect.
@@ -136,6 +165,17 @@
     return control;
 }
 
+// Makes row's control in its container, or in window when it has none, and
+// appends it to made. A second row of the same name is a programming error.
+void add(MadeRows& made, const Row& row, QWidget& window) {
+    if (findMade(made, row.name))
+        qFatal("the control table has more than one %s", row.name);
+    const Made* container = containerOf(made, row);
+    QWidget& parent = container ? *container->control : window;
+    QWidget* control = make(row, parent, placeOf(row, container));
+    made.push_back({&row, control});  // container may dangle from here on
+}
+
 // The built control called name, as a T; a table that does not make it is a
 // programming error.
 template <typename T>
@@ -147,22 +187,20 @@
 
 // Listed from the top of each container down; raising them bottom-up leaves
 // the first one on top.
-void stack(const QHash<QString, QWidget*>& built) {
-    const auto rows = ControlTable::rows();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        built.value(QLatin1String(it->name))->raise();
+void stack(const MadeRows& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        it->control->raise();
 }
 
 // Chains the controls that take the focus in tab index order; the frame,
 // labels and progress area take none.
-void chainTabs(const QHash<QString, QWidget*>& built) {
-    std::vector<const Row*> order;
-    for (const Row& row : ControlTable::rows()) order.push_back(&row);
+void chainTabs(const MadeRows& made) {
+    MadeRows order = made;
     std::sort(order.begin(), order.end(),
-              [](const Row* a, const Row* b) { return a->tabIndex < b->tabIndex; });
+              [](const Made& a, const Made& b) { return a.row->tabIndex < b.row->tabIndex; });
     QWidget* previous = nullptr;
-    for (const Row* row : order) {
-        QWidget* control = built.value(QLatin1String(row->name));
+    for (const Made& one : order) {
+        QWidget* control = one.control;
         if (!(control->focusPolicy() & Qt::TabFocus)) continue;
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
@@ -205,13 +243,13 @@
       Option1(optionArray(window, Option1_0, Option1_1)) {}
 
 Controls::Built Controls::build(QWidget& window) {
+    MadeRows made;
+    for (const Row& row : ControlTable::rows()) add(made, row, window);
+    stack(made);
+    chainTabs(made);
+
     Built built;
-    for (const Row& row : ControlTable::rows()) {
-        QWidget& container = row.container ? *built.value(QLatin1String(row.container)) : window;
-        built.insert(QLatin1String(row.name), make(row, container, placeOf(row, container)));
-    }
-    stack(built);
-    chainTabs(built);
+    for (const Made& one : made) built.insert(QLatin1String(one.row->name), one.control);
     return built;
 }
 
